The drag source fixture hands over its URI list or text in one property, so the end-to-end tests cannot exercise a receiver against a source that uses ICCCM incremental transfers, as toolkits do for large content.

Add `--incremental BYTES`, which sends that content by INCR in pieces of at most BYTES, and `--stall-after N`, which stops such a transfer after N pieces until the command `resume` (answer `RESUMED`). The command `delivered` should print `DELIVERED n`, the transfers the receiver has taken to the end. A requestor window that disappears must no longer end the fixture. Without the new options, conversions are answered as today.

In `answer`, the URI list and the text are both delivered the same way: one `XChangeProperty` with `PropModeReplace` puts the entire string on the requestor's property, and the `SelectionNotify` names that property. A receiver tested against this source therefore needs only one read per conversion. It never meets a property of type `INCR`, which is what a real source uses when its content does not fit comfortably into one request.

The incremental protocol is a conversation rather than a single answer. The owner first writes a property of type `INCR` holding a size, and then sends the usual `SelectionNotify`. The requestor deletes the property to ask for the first piece, and each later deletion asks for the next one. A piece of zero length marks the end. The event loop in its present form cannot take part in this, because it skips every event that is not a `SelectionRequest`, so a `PropertyNotify` from a requestor would be thrown away.

One alternative is to offer a huge list of files and switch to `INCR` above some threshold. I prefer an explicit piece size. The protocol does not require the content to be large, and a small fixed string cut into small pieces exercises the same receiver code while keeping the expected result easy to state in a test. It also leaves the offered content alone, so existing expectations about the list and the text stay valid.

State per conversion goes into a small `Transfer` record: the requestor, the property, the type, a copy of the content, how much of it is sent, and how far the exchange has come. These records live in a vector in `Fixture`, because a receiver may ask for `UTF8_STRING` and `text/plain` into two properties at once. Each record owns its content, so taking the selection again does not disturb a transfer that is already under way, which matches what a requestor is entitled to expect.

Take `--offer text` and a conversion to `UTF8_STRING`. Under the present code the property receives the 14 bytes of "just some text" at once. With `--incremental 8` it first receives the type `INCR` and the value 14. After the first deletion it holds "just som", after the second "e text", and after the third an empty value of type `UTF8_STRING`. When the requestor deletes that empty value, the transfer counts as delivered.

The order of the requests matters at the start. `handOver` selects `PropertyChangeMask` on the requestor before it writes the announcement, and `answer` sends the `SelectionNotify` only after that. The requestor cannot react to the announcement before the fixture is listening, so its first deletion is not missed. Event masks are kept per client, so this selection does not replace the one the receiver has made on its own window.

Property events also arrive when the fixture itself writes a piece, with the state `PropertyNewValue`. `propertyDeleted` has to ignore those, otherwise each piece would trigger the next and overwrite content the receiver has not read yet. It also has to match both the window and the atom, since a receiver may delete unrelated properties on the same window while a transfer is running.

I count a transfer as delivered when the final empty value is deleted, not when it is written. Writing it proves only that the receiver asked once more after the last piece. Deleting it shows that the receiver has carried out the protocol to the end, which is the more useful thing for a test to wait for. A receiver that forgets the last deletion leaves `DELIVERED` one lower than expected.

The stall covers a failure that `--silent` does not. A silent source never replies, so a receiver's timeout on the `SelectionNotify` is enough there. A source that replies and then goes quiet gets past that timeout, and the receiver needs a second one. With the text and `--incremental 8 --stall-after 1`, the receiver gets "just som" and then nothing. With `--stall-after 2` it gets all 14 bytes but never the empty value, so it must not treat the content as complete. With `--stall-after 0` only the announcement arrives.

A stalled transfer has to remember that a piece is owed, because the requestor has already deleted the property and will not delete it again. That is what `held` is for. The command `resume` lifts the stall for good and sends each piece that is owed, after which the deletions drive the transfer as usual. This lets a test check what a receiver does with content that arrives after it has given up.

Transfers also lengthen the time in which a requestor can vanish. A window destroyed between two pieces makes the next `XChangeProperty` fail with `BadWindow`, and Xlib's default error handler ends the process on any protocol error. The same hazard already exists in a small window around the plain answer. I install a handler that ignores `BadWindow` and passes every other error to the previous handler, so real mistakes in the fixture still show. `StructureNotifyMask` additionally delivers a `DestroyNotify`, which lets the fixture drop the records of that window.

Two smaller cases need a decision. If a requestor asks again into a property that still has a transfer running, the old record is dropped first, so a deletion cannot match two of them. If the window is already gone before the fixture starts listening, no `DestroyNotify` comes and the record stays in the vector. It never advances, so it costs a little memory in a short-lived process and nothing else.

`TARGETS` stays a single write of atoms. It is a short list, and splitting it would stop receivers at the question of what is offered, before they reach the content. Refusals are untouched as well: a target that is not offered still gets a `SelectionNotify` whose property is `None`. With no `--incremental`, `pieceSize` is 0 and `handOver` makes the same `XChangeProperty` call with the same bytes, so present tests should see no difference. A given size below 1 is raised to 1, because a piece size of 0 would otherwise mean the option is off.

Tests should pin down that a receiver joins the pieces of a URI list that is cut in the middle of a URI, and that `delivered` then prints `DELIVERED 1`. They should also check that a receiver facing `--stall-after` gives up without acting on the partial content, both in the middle and just before the end, and that it copes with the pieces that follow `resume`. Closing the receiver's window during a stall and then asking for `requests` shows that the fixture is still alive.

@@ -3,6 +3,7 @@
 //
 //   drag-source-fixture --offer files|text|promise [--silent]
 //                       [--answer-at any|owner-time|current-time]
+//                       [--incremental BYTES [--stall-after N]]
 //
 // "files" offers TARGETS and text/uri-list (one file: URI); "text" offers
 // TARGETS, UTF8_STRING and text/plain; "promise" offers TARGETS and only the
@@ -16,6 +17,14 @@
 // time, as Qt 5's QDrag does; "current-time" answers only conversions asked at
 // CurrentTime. The others are refused the way Qt refuses: a SelectionNotify
 // whose property and target are both None.
+// --incremental hands the content over as a source does whose content is too
+// large for one property (ICCCM, INCR): the property first holds only an
+// announcement of type INCR with the size; each time the requestor deletes the
+// property, the next piece of at most BYTES bytes (at least 1) follows, and an
+// empty piece ends the transfer. TARGETS is always answered whole.
+// --stall-after makes each such transfer stop once N pieces are sent, before
+// the next piece or the empty one that ends it, until the command "resume".
+// A requestor whose window goes away is forgotten; it does not end the fixture.
 // It takes the selection at start and prints "OWNED". Commands on standard
 // input, one a line: "own" takes the selection again (a new drag by the same
 // owner) and prints "OWNED"; "grab" grabs the pointer as a dragging source
@@ -27,14 +36,18 @@
 // millisecond (pointer moves, half of them into the box X, Y, W, H in X
 // coordinates; left presses and releases; right clicks; taking the selection
 // again), and prints "STORMING"; "calm" ends it, releasing the left button,
-// and prints "CALM". Conversions are answered throughout. It ends when
-// standard input closes.
+// and prints "CALM"; "resume" sends the pieces held back by --stall-after, lets
+// no transfer stall from then on, and prints "RESUMED"; "delivered" prints
+// "DELIVERED n", the number of incremental transfers taken to the end, that is,
+// whose empty last piece the requestor has deleted. Conversions are answered
+// throughout. It ends when standard input closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -45,6 +58,17 @@
 
 enum class AnswerAt { any, ownerTime, currentTime };
 enum class Offer { files, text, promise };
+
+// A conversion being handed over piece by piece (--incremental).
+struct Transfer {
+  Window requestor;
+  Atom property, type;
+  std::string content;
+  std::size_t sent = 0;  // bytes of the content already handed over
+  long pieces = 0;       // pieces already handed over, without the empty last one
+  bool held = false;     // the requestor waits for a piece that --stall-after holds back
+  bool ended = false;    // the empty last piece is on the property
+};
 
 struct Fixture {
   Display* display;
@@ -55,6 +79,11 @@
   AnswerAt answerAt = AnswerAt::any;
   Time ownedAt = CurrentTime;  // the timestamp the selection was taken at (owner-time)
   long requests = 0;
+  Atom incr;                  // the type that announces an incremental transfer
+  std::size_t pieceSize = 0;  // 0: the content is handed over whole
+  long stallAfter = -1;       // negative: transfers do not stall
+  std::vector<Transfer> transfers;
+  long delivered = 0;
 };
 
 // Seeded random input through XTEST.
@@ -118,6 +147,107 @@
   if (XGetSelectionOwner(f.display, f.selection) == f.window) say("OWNED");
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may go away before its conversion is finished, which is no fault
+// of the fixture. Any other error is handled as before (Xlib ends the program).
+int ignoreGoneRequestor(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
+}
+
+// Ends the transfer into this property, if there is one, and stops listening to
+// the requestor when it has no other.
+void endTransfer(Fixture& f, Window requestor, Atom property) {
+  bool others = false;
+  for (auto it = f.transfers.begin(); it != f.transfers.end();) {
+    if (it->requestor == requestor && it->property == property) {
+      it = f.transfers.erase(it);
+    } else {
+      if (it->requestor == requestor) others = true;
+      ++it;
+    }
+  }
+  if (!others) XSelectInput(f.display, requestor, NoEventMask);
+}
+
+// Drops the transfers to a window that was destroyed.
+void forgetRequestor(Fixture& f, Window requestor) {
+  f.transfers.erase(std::remove_if(f.transfers.begin(), f.transfers.end(),
+                                   [requestor](const Transfer& transfer) {
+                                     return transfer.requestor == requestor;
+                                   }),
+                    f.transfers.end());
+}
+
+// Puts the next piece on the property, or the empty one when all is sent; holds
+// it back instead if the transfer is to stall here.
+void sendPiece(Fixture& f, Transfer& transfer) {
+  transfer.held = f.stallAfter >= 0 && transfer.pieces >= f.stallAfter;
+  if (transfer.held) return;
+  const std::size_t size = std::min(f.pieceSize, transfer.content.size() - transfer.sent);
+  XChangeProperty(
+      f.display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+      reinterpret_cast<const unsigned char*>(transfer.content.data() + transfer.sent),
+      static_cast<int>(size));
+  XFlush(f.display);
+  transfer.sent += size;
+  if (size == 0) {
+    transfer.ended = true;
+  } else {
+    ++transfer.pieces;
+  }
+}
+
+// The requestor asks for the next piece by deleting the property. Our own
+// writes are notified too, as new values.
+void propertyDeleted(Fixture& f, const XPropertyEvent& event) {
+  if (event.state != PropertyDelete) return;
+  for (Transfer& transfer : f.transfers) {
+    if (transfer.requestor != event.window || transfer.property != event.atom) continue;
+    if (transfer.ended) {
+      ++f.delivered;
+      endTransfer(f, event.window, event.atom);
+    } else {
+      sendPiece(f, transfer);
+    }
+    return;
+  }
+}
+
+// Sends the pieces held back; no transfer stalls from now on.
+void resume(Fixture& f) {
+  f.stallAfter = -1;
+  for (Transfer& transfer : f.transfers) {
+    if (transfer.held) sendPiece(f, transfer);
+  }
+}
+
+// Puts the content on the property, whole or, with --incremental, as the
+// announcement of a transfer whose pieces follow.
+void handOver(Fixture& f, const XSelectionRequestEvent& request, Atom property,
+              const std::string& content) {
+  if (f.pieceSize == 0) {
+    XChangeProperty(f.display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(content.data()),
+                    static_cast<int>(content.size()));
+    return;
+  }
+  // A new conversion into the same property replaces one still under way.
+  endTransfer(f, request.requestor, property);
+  // Listen before the requestor learns of the transfer, to miss no deletion.
+  XSelectInput(f.display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = static_cast<long>(content.size());  // Xlib takes format 32 as longs
+  XChangeProperty(f.display, request.requestor, property, f.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  Transfer transfer{};
+  transfer.requestor = request.requestor;
+  transfer.property = property;
+  transfer.type = request.target;
+  transfer.content = content;
+  f.transfers.push_back(transfer);
+}
+
 void answer(Fixture& f, const XSelectionRequestEvent& request) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -158,14 +288,12 @@
   } else if (f.offer == Offer::files && request.target == f.uriList) {
     static const char kList[] =
         "# dragged by the e2e fixture\r\nfile:///tmp/kestrovan-e2e/a.txt\r\n";
-    XChangeProperty(f.display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kList), sizeof(kList) - 1);
+    handOver(f, request, property, kList);
     reply.xselection.property = property;
   } else if (f.offer == Offer::text &&
              (request.target == f.utf8 || request.target == f.textPlain)) {
     static const char kText[] = "just some text";
-    XChangeProperty(f.display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kText), sizeof(kText) - 1);
+    handOver(f, request, property, kText);
     reply.xselection.property = property;
   }
   XSendEvent(f.display, request.requestor, False, NoEventMask, &reply);
@@ -183,6 +311,13 @@
       f.offer = what == "files" ? Offer::files : what == "promise" ? Offer::promise : Offer::text;
     }
     if (arg == "--silent") f.silent = true;
+    if (arg == "--incremental" && i + 1 < argc) {
+      std::istringstream(argv[++i]) >> f.pieceSize;
+      if (f.pieceSize < 1) f.pieceSize = 1;
+    }
+    if (arg == "--stall-after" && i + 1 < argc) {
+      std::istringstream(argv[++i]) >> f.stallAfter;
+    }
     if (arg == "--answer-at" && i + 1 < argc) {
       const std::string when = argv[++i];
       f.answerAt = when == "owner-time"     ? AnswerAt::ownerTime
@@ -205,6 +340,8 @@
   f.textPlain = XInternAtom(f.display, "text/plain", False);
   f.promisedFileURL = XInternAtom(f.display, "com.apple.pasteboard.promised-file-url", False);
   f.timestampProperty = XInternAtom(f.display, "KESTROVAN_FIXTURE_TIMESTAMP", False);
+  f.incr = XInternAtom(f.display, "INCR", False);
+  previousErrorHandler = XSetErrorHandler(ignoreGoneRequestor);
   own(f);
 
   std::string input;
@@ -213,6 +350,8 @@
     while (XPending(f.display) > 0) {
       XEvent event;
       XNextEvent(f.display, &event);
+      if (event.type == PropertyNotify) propertyDeleted(f, event.xproperty);
+      if (event.type == DestroyNotify) forgetRequestor(f, event.xdestroywindow.window);
       if (event.type != SelectionRequest) continue;
       ++f.requests;
       if (!f.silent) answer(f, event.xselectionrequest);
@@ -244,6 +383,11 @@
           say("MOVED");
         }
         if (command == "requests") say(("REQUESTS " + std::to_string(f.requests)).c_str());
+        if (command == "delivered") say(("DELIVERED " + std::to_string(f.delivered)).c_str());
+        if (command == "resume") {
+          resume(f);
+          say("RESUMED");
+        }
         if (command.rfind("storm ", 0) == 0) {
           std::istringstream words(command.substr(6));
           unsigned seed = 0;
